Obstacle queries in GameplayObjects do not consistently treat obstacles as circles on the ground. A static circle authored above or below height 0 blocks too little. A route segment is reported blocked by a static circle that lies beyond its end, just clear of it. Pushing a point out of static circles fails at a circle's exact centre, and can report success for a point that lands inside a moving obstacle. Route drawing and crash checks rely on these answers. Authored height should not matter, segments should end at their ends, and a successful push should leave the point at height 0, clear of static and moving obstacles.

The header of GameplayObjects describes obstacles as circles in the ground plane: static ones are position and radius pairs, and moving ones are capsule colliders read as circles. The present code follows that description only in part. Each query derives its own version of the circle from the raw data, and the versions disagree about height, about the ends of a segment, and about which obstacles a pushed point must avoid.

Height is the first disagreement. pointIsInsideStaticCollider flattens the point but measures to c.position as authored, and the comment there admits that the position has to lie at height 0. pointIsInsideDynamicCollider, in contrast, flattens the capsule centre as well. Take a static circle at (0, 2, 0) with radius 1 and a point at (1.5, 0, 0) with radius 1. The present distance is the square root of 1.5² + 2², which is 2.5, so the point counts as outside. On the ground the distance is 1.5, below the sum of 2, so it should be inside.

The same raw position reaches the push. The away vector includes 0 - hit->position.y, so a circle at height 1 pushes partly downwards. With that circle at (0, 1, 0), radius 1, and the point (1.5, 0, 0) with radius 1, the result is about (2.08, -0.39, 0). That point has left the ground, and it has moved sideways by less than intended. With a flat circle the result is (2.5, 0, 0).

The segment query has a different defect. It measures the distance to the infinite line and uses a bound around the middle of the segment to discard circles far past the ends. That bound is itself a circle, so it leaves small regions near the ends where a circle passes both tests without touching the segment. For a segment from x 0 to 4 with radius 0.5 and a circle of radius 1 at (5.2, 0, 1.4), the distance to the middle is about 3.49 against a reach of 3.5, and the line distance is 1.4 against 1.5. The query answers true, although the nearest end is about 1.84 away.

This matters because planes_manager.cpp asks the segment question for consecutive route points and sets hasCollision when it is true. A false positive there marks a valid route as colliding. The direct measure is the distance to the segment: I project the centre onto the direction and clamp the projection between 0 and the segment's length. With the clamp in place the bound around the middle is redundant, because any circle it would reject is also too far from the segment. Both the bound and the line test can therefore go.

The push has two further gaps. Its recursion stops as soon as a pushed point is clear of static circles, and it consults moving obstacles only after the third push. With a static circle of radius 1 at the origin, the point (0.5, 0, 0) with radius 0.5 goes to x 2. If a capsule with world radius 1 stands at x 3, the pushed point is 1 away from it, inside the sum of 1.5, and still comes back with hasCollision false. The header promises the opposite: a point that would still end inside an obstacle is returned unchanged with hasCollision set.

The other gap is the exact centre. There the away vector is zero and math::normalized returns zero, so each push puts the point back on the centre. After three pushes the call gives up, even when there is free ground on every side. All directions are equally short from the centre, so any fixed one will do, and I take math::right. The point (0, 3, 0) with radius 0.5 over a circle of radius 1 at the origin then goes to (2, 0, 0) instead of failing.

Flattening c.position separately in each loop would repair the height problem alone, but it would keep several copies of the same conversion, and those copies are how the queries drifted apart. I prefer one small GroundCircle value, made by one function for a static entry and by another for a capsule. Its overlaps function holds the strict comparison used by the point queries and the push. The capsule conversion keeps its present arithmetic: the centre is transformed before it is flattened, and the radius is taken along the local forward axis so that scale counts.

The point query and the push both look for the first static circle in list order that overlaps a disc. One search returning std::optional<GroundCircle> serves both, and it needs the standard optional header. Keeping list order matters, because the push leaves the first hit rather than the deepest one, and a different choice would move points that are handled correctly today.

For the push itself I replace the recursion with a loop. The recursion carries an inner flag and an inner result through every level only to return the original point on failure, whereas a loop simply still has point at hand. The count parameter has to stay, since it is in the public signature and planes_manager.cpp passes 0 for it. Starting at 0 gives at most three pushes, 2 gives one, and a larger value still gives one, exactly as the present condition count < 2 works out. One check after the loop then covers both kinds of obstacle, whether the loop ended early or ran out of pushes.

Some behaviour is deliberately kept. A point that starts clear of static circles comes back as it is, with its height, and hasCollision is false even if a moving obstacle covers it. The header speaks of pushing through static circles, so I do not extend the push to moving ones. Touching still counts as inside for a segment and as outside for a point. The extra 0.5 beyond the boundary also stays, so ordinary pushes from circles at height 0 land where they land today.

A degenerate segment needs a moment's thought. When both ends coincide on the ground, the direction is zero and the length is zero, so the clamped projection is 0 and the distance is simply that to the shared point. No special case is required. A vertical segment, whose ends differ only in height, becomes the same case once flattened.

Tests should pin each changed answer with the values above: the raised circle that contains (1.5, 0, 0), the raised circle whose push lands at height 0, the circle at (5.2, 0, 1.4) that does not block the segment, the push that ends in a capsule and returns the original point, and the push from the centre. Beside these, a circle touching the segment's end exactly should still count as inside, and a point clear of static circles should keep its height.

Callers will notice the difference only in those cases. Levels whose static circles all lie at height 0 get the same point answers as before, and their segment answers can only turn from true to false near the ends. A level with a raised circle will block more ground than it does now, which is what its authored radius says. The descriptive comments that mention authored heights and the late check of moving obstacles become false, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Answers nearest-object and obstacle questions by scanning the level's lists in order, and passes
- * undocking and pausing on to the objects concerned. Obstacle queries drop the height of the point
- * or segment, so an obstacle blocks at every altitude. Static circles are plain values, while the
- * other lists hold references that can come up empty, which the loops check before use.
+ * undocking and pausing on to the objects concerned. Obstacle queries read every obstacle as a circle
+ * on the ground and drop all heights, the obstacle's own included, so an obstacle blocks at every
+ * altitude. Static circles are plain values, while the other lists hold references that can come up
+ * empty, which the loops check before use.
  */
 #include "level/gameplay_objects.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/physics/collider.h"
@@ -37,13 +40,52 @@
 
 Vec3 flat(Vec3 p) { return {p.x, 0, p.z}; }
 
-// Distance from a point to the infinite line through `from` and `to`.
-float distanceToLine(Vec3 point, Vec3 from, Vec3 to) {
-  // The direction's sign cancels out. For the point (1, 0, 3) and a line from (0, 0, 0) to (4, 0,
-  // 0), u is (-1, 0, 0) and s is -1, so the foot is (1, 0, 0) and the distance 3.
-  Vec3 u = math::normalized(from - to);
-  float s = glm::dot(point - from, u);
+// An obstacle as the queries see it: a circle at height 0.
+struct GroundCircle {
+  Vec3 centre{0, 0, 0};
+  float radius = 0;
+
+  // Whether a disc around a point at height 0 overlaps the circle; touching does not count.
+  bool overlaps(Vec3 ground, float discRadius) const { return math::distance(centre, ground) < radius + discRadius; }
+};
+
+GroundCircle groundCircle(const GameplayObjects::StaticCollider& c) { return {flat(c.position), c.radius}; }
+
+GroundCircle groundCircle(const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  // Transformed before flattening, so an off-centre capsule follows its object's rotation and
+  // scale. The radius is taken along the local forward axis, so the object's scale counts.
+  return {flat(t.transformPoint(capsule.center)), math::magnitude(t.transformVector(Vec3{0, 0, capsule.radius}))};
+}
+
+// Distance from a point to the segment between `from` and `to`, ends included.
+float distanceToSegment(Vec3 point, Vec3 from, Vec3 to) {
+  // For the point (7, 0, 4) and a segment from (0, 0, 0) to (4, 0, 0), the projection 7 is held at
+  // the length 4, so the foot is (4, 0, 0) and the distance 5. A segment without length has a zero
+  // direction, and its foot is `from`.
+  Vec3 u = math::normalized(to - from);
+  float s = math::clamp(glm::dot(point - from, u), 0.0f, math::distance(from, to));
   return math::distance(point, from + u * s);
+}
+
+// The first static circle, in list order, that a disc on the ground overlaps.
+std::optional<GroundCircle> firstOverlapping(const std::vector<GameplayObjects::StaticCollider>& colliders, Vec3 ground,
+                                             float discRadius) {
+  for (const GameplayObjects::StaticCollider& c : colliders) {
+    GroundCircle circle = groundCircle(c);
+    if (circle.overlaps(ground, discRadius)) return circle;
+  }
+  return std::nullopt;
+}
+
+// Where a disc at `ground` goes to leave the circle by the shortest way.
+Vec3 pushedOut(const GroundCircle& circle, Vec3 ground, float discRadius) {
+  Vec3 away = math::normalized(ground - circle.centre);
+  // At the centre every way out is equally short, so a fixed one is taken.
+  if (away == Vec3{0, 0, 0}) away = math::right;
+  // The extra 0.5 clears the boundary. From a circle of radius 1 at the origin, a point at x 0.5
+  // with radius 0.5 moves to x 2.
+  return circle.centre + away * (circle.radius + discRadius + 0.5f);
 }
 }  // namespace
 
@@ -57,26 +99,15 @@
 SnapTo* GameplayObjects::nearestSnapObject(Vec3 to, float& distance) const { return closest(snapObjects, to, distance); }
 
 bool GameplayObjects::pointIsInsideStaticCollider(Vec3 point, float radius, bool) const {
-  // Only the point is flattened; a circle's position enters as authored, so it has to lie at
-  // height 0 for a true ground distance.
-  Vec3 ground = flat(point);
-  for (const StaticCollider& c : staticColliders)
-    if (math::distance(c.position, ground) < c.radius + radius) return true;
-  return false;
+  return firstOverlapping(staticColliders, flat(point), radius).has_value();
 }
 
 bool GameplayObjects::pointIsInsideDynamicCollider(Vec3 point, float radius) const {
   Vec3 ground = flat(point);
   for (const Ref<CapsuleCollider>& ref : dynamicColliders) {
-    CapsuleCollider* capsule = ref.get();
+    const CapsuleCollider* capsule = ref.get();
     if (!capsule || !capsule->isActiveAndEnabled()) continue;
-    const Transform& t = capsule->transform();
-    // Transformed before flattening, so an off-centre capsule follows its object's rotation and
-    // scale.
-    Vec3 centre = flat(t.transformPoint(capsule->center));
-    // The radius along the local forward axis, so the object's scale counts.
-    float worldRadius = math::magnitude(t.transformVector(Vec3{0, 0, capsule->radius}));
-    if (math::distance(centre, ground) < worldRadius + radius) return true;
+    if (groundCircle(*capsule).overlaps(ground, radius)) return true;
   }
   return false;
 }
@@ -87,47 +118,31 @@
 
 bool GameplayObjects::lineSegmentIsInsideStaticCollider(Vec3 from, Vec3 to, float radius) const {
   Vec3 a = flat(from), b = flat(to);
-  float length = math::distance(a, b);
-  Vec3 middle = (a + b) * 0.5f;
   for (const StaticCollider& c : staticColliders) {
-    // The line test below knows no ends, so this bound drops circles far past them. For a segment
-    // from x 0 to 4, radius 0.5 and a circle of radius 1, the reach is 2 + 0.5 + 1 = 3.5 from x 2;
-    // a circle at x 6 lies on the line but is skipped. Touching counts as inside here, unlike in
-    // the point tests.
-    if (math::distance(c.position, middle) > length / 2 + radius + c.radius) continue;
-    if (distanceToLine(c.position, a, b) <= c.radius + radius) return true;
+    GroundCircle circle = groundCircle(c);
+    // Touching counts as inside here, unlike in the point tests.
+    if (distanceToSegment(circle.centre, a, b) <= circle.radius + radius) return true;
   }
   return false;
 }
 
 Vec3 GameplayObjects::tryToPushPointOutOfCollider(Vec3 point, float radius, bool& hasCollision, int count) const {
-  const StaticCollider* hit = nullptr;
   Vec3 ground = flat(point);
-  for (const StaticCollider& c : staticColliders)
-    if (math::distance(c.position, ground) < c.radius + radius) {
-      hit = &c;
-      break;
-    }
+  std::optional<GroundCircle> hit = firstOverlapping(staticColliders, ground, radius);
+  // Only static circles start a push: a point clear of them comes back as it is, height included,
+  // even from inside a moving obstacle.
   if (!hit) {
     hasCollision = false;
     return point;
   }
-  Vec3 away = math::normalized(Vec3{point.x - hit->position.x, 0 - hit->position.y, point.z - hit->position.z});
-  // The extra 0.5 clears the boundary. From a circle of radius 1 at the origin, a point at x 0.5
-  // with radius 0.5 moves to x 2.
-  Vec3 pushed = hit->position + away * (hit->radius + radius + 0.5f);
-  // Counts 0 and 1 recurse, and count 2 makes the last push. A failure further in makes each level
-  // return its own input, so the outermost caller gets its original point back.
-  if (count < 2) {
-    bool innerCollision = false;
-    Vec3 inner = tryToPushPointOutOfCollider(pushed, radius, innerCollision, count + 1);
-    hasCollision = innerCollision;
-    return innerCollision ? point : inner;
-  }
-  // Moving obstacles are consulted only here, after the third push; earlier levels look at static
-  // circles alone.
-  hasCollision = pointIsInsideCollider(pushed, radius);
-  return hasCollision ? point : pushed;
+  // `count` is the number of pushes already spent out of three; the first one here is always made.
+  do {
+    ground = pushedOut(*hit, ground, radius);
+    hit = firstOverlapping(staticColliders, ground, radius);
+  } while (hit && ++count < 3);
+  // Moving obstacles push nothing, but a point that ends inside one has not been freed.
+  hasCollision = hit || pointIsInsideDynamicCollider(ground, radius);
+  return hasCollision ? point : ground;
 }
 
 void GameplayObjects::undockAirplane(Airplane& airplane) {
